After a new style update writes display sections or the header area, it asks the reader for its CRCs again, and a single mismatch ends the whole update with FailedCrc. One bad flash write therefore leaves the user with a half-updated reader and an update to start over, although the correct data is still in memory. A mismatch should get one more write of the affected data and one more check. The update should fail with FailedCrc only if that check also finds a mismatch. The reported percentage must not fall back meanwhile.

verifyCrcs runs only after something was written, because updateSections returns true beforehand when both anyWritten and writeHeader are false. It requests one CrcReport, compares four CRCs with the image (font, bitmap, strings and header), and either returns true or logs the values and calls failDownload with FailedCrc. There is no step between finding a mismatch and giving up. The comparison already knows which area is wrong, but it uses that knowledge only for the log text.

That is a poor place to stop. By then the flash has been erased and rewritten, and the program block has not yet been sent, so the reader is left with damaged display data. The image is still in m_dd, and the reader has just answered a request. Everything needed to write the damaged area again is at hand, and flash writes are the kind of operation where a second try can succeed. I therefore want the repair to happen inside the same run.

The smallest approach would be to call writeSection again, with the image's own header words in place of the reader's. I decide against it because of its progress handling. It writes with progress step id + 1 and then reports that step at 100 percent. The weights in kFirmwareWeights put the start of the font step at 14 and its end at 43, while the header step ends at 67. A repeated font write would pull the user's percentage from about 67 back to 14, which looks as if the update had restarted.

Instead, the repeated writes get a small ProgressCalculator of their own. Its two weights are the value of m_progress at the end of StepHeader, which is 67, and 0. A write reported as step 1 of that calculator always yields 67 plus a share of nothing. DownloadData keeps lastProgress so that repeated percentages are not sent, so the display simply stays at 67 until the program block starts. Passing a null calculator would be shorter, but I would first have to check that EraseAndWriteSection accepts one.

The next question is what to write again. Each display section with a wrong CRC is an obvious candidate. The header area is less obvious when its own CRC is right. I keep the rule of the first pass, where the header follows any rewritten section, so the repeat writes the wrong sections first and always ends with the header. If only the header is wrong, only the header is written. This costs one extra header write in the section case, but it leaves a single ordering rule for both passes.

The header area therefore has to be addressable in the same way as a section. I treat it as area 3, which is already the index passed to setSectionInfo for it. computedCrc gains that id, and a matching expectedCrc returns either the header CRC from the image or u32 5, 8 or 11 for the three sections. These are the same words verifyCrcs compares today. Ids 0 to 2 give the same computed CRCs as before.

The location and length of each area come from one function, uiArea, and the erase and write call goes through writeArea. The first pass for sections, the first pass for the header and the repeat all use it, so they cannot drift apart in address arithmetic. I also let sectionsFitInFlash walk the same four areas. It checks the same locations and sizes as today, and it now visibly covers what a repeated write touches, so no second bounds check is needed later.

Take an image whose font CRC word is 0x1111 while the reader computes 0x2222 after the write, with the other three areas correct. Under the present lines fontOk is false, the log says "font  CRC error", and the update ends with FailedCrc after one request. With the new behaviour the flags are true, false, false, false. The font section and then the header area are written again and the CRCs are requested once more. If the reader now reports 0x1111, verifyCrcs returns true and the update carries on.

If the reader still reports 0x2222, the second round meets the limit of one repeat. It logs the same two texts at error level as today and calls failDownload with FailedCrc. A permanently bad sector therefore still fails with the same code, only later. I keep the limit at one, because each round can erase and write a whole section, and a user watching an unmoving percentage should not wait through an open-ended series of attempts.

The first mismatch is no longer fatal, so I log it as a warning and keep errors for the round that ends the update. The texts themselves stay the same, including their odd spacing, in case anything searches the log for them. They are built by two file-local functions that return QString, while the log statements remain in verifyCrcs, because the logger puts the calling function's name in front of each line.

The second check compares all four areas, not just those that were repeated. Erasing works on sectors, so writing one area might disturb a neighbour if an image packs them closely. Such damage is then caught by the last comparison instead of slipping through. A CRC request that gets no answer is handled the same way in both rounds: it logs "Unable to fetch CRC" and reports FailedCrc. It does not trigger a repeat, because without an answer nothing says which area is wrong.

A repeated erase or write can itself fail. The first pass logs that and returns false without calling failDownload, so EraseAndWriteSection probably reports its own failures. That should be confirmed in the manager. I follow the same convention in the repeat, since an extra report there could give the caller two failures for one download.

The transfer figures need a decision as well. setSectionInfo stores chunk count, total time and longest gap per area, and the status report reads them afterwards. For an area written twice I store the counters of the second write, because that is the write whose data is in flash. Adding the two together would describe neither of them. Areas that are not repeated keep their figures, since the repeat records nothing for them.

The signatures in the class stay as they are, so the new pieces live in the unnamed namespace and use only public members of CUpdateProdMgr, with the reader's UI location passed in. Tests should pin four cases with a fake reader: a font CRC that is wrong once and then right, one that stays wrong, a header that alone is wrong once, and a percentage that never decreases during a repeat. In the second case exactly one FailedCrc should arrive, after two CRC requests that follow the first writes, and no program record should be sent.

@@ -2,7 +2,9 @@
  * Carries out one firmware update on one reader, using the manager's flash messages, reads and
  * progress reports. The new style first checks the UI layout and its fit in flash and reads the
  * reader's UI header. It then rewrites each display section whose triple or CRC differs and the
- * header area when needed, and only then sends the program block and resets. The old style sends
+ * header area when needed, and if anything was written it checks the CRCs again. Whatever fails
+ * that check is written once more, followed by the header area, and checked once more before the
+ * update is given up. Only then does it send the program block and reset. The old style sends
  * the program block, then any user data, then resets. Both share streamRecords, sendLastRecord and
  * resetReader, which pass m_lastRecord, m_lastRecordLength, m_offsetReached and m_badLastRecord
  * from one step to the next. Every failure returns false; some also call failDownload here, others
@@ -15,6 +17,7 @@
 #include "base/QsLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,12 +26,82 @@
 // A reader answers a reset at once. After a refused last record the update fails
 // whatever the answer, so the user is not kept waiting long for one.
 constexpr unsigned long kResetAfterRefusalTimeoutMs = 5000;
-const char* const kSectionNames[3] = {"Font", "Bmp", "Strings"};
+// How often areas whose CRC is wrong after the write are written again before the update fails.
+constexpr int kRepeatWrites = 1;
+// The areas of the UI data: the three display sections by section id, then the header area.
+constexpr int kHeaderArea = 3;
+constexpr int kAreaCount = 4;
+const char* const kSectionNames[kAreaCount] = {"Font", "Bmp", "Strings", "Header"};
+
+// One flag per area.
+using AreaFlags = std::array<bool, kAreaCount>;
+
+struct UiArea {
+    uint32_t location = 0; // relative to the UI data header
+    uint32_t size = 0;
+};
+
+UiArea uiArea(const FirmwareImage& image, int id)
+{
+    if (id == kHeaderArea)
+        return {0, image.headerAreaLength()};
+    const FirmwareImage::Section section = image.section(id);
+    return {section.location, section.size};
+}
 
 uint32_t computedCrc(const flash::CrcReport& crcs, int id)
 {
-    // Id 0 is font, 1 bitmap, anything else strings, matching the section-id order.
-    return id == 0 ? crcs.font() : id == 1 ? crcs.bitmap() : crcs.strings();
+    // Id 0 is font, 1 bitmap, 2 strings, matching the section-id order, and 3 the header area.
+    switch (id) {
+    case 0:
+        return crcs.font();
+    case 1:
+        return crcs.bitmap();
+    case kHeaderArea:
+        return crcs.header();
+    default:
+        return crcs.strings();
+    }
+}
+
+uint32_t expectedCrc(const FirmwareImage& image, int id)
+{
+    // u32 5, 8 and 11 are the crc words of the font, bitmap and strings triples.
+    return id == kHeaderArea ? image.headerSectionCrc() : image.uiWord(5 + 3 * id);
+}
+
+// The areas for which the reader computed another CRC than the image gives.
+AreaFlags wrongCrcs(const flash::CrcReport& crcs, const FirmwareImage& image)
+{
+    AreaFlags wrong{};
+    for (int id = 0; id < kAreaCount; ++id)
+        wrong[static_cast<size_t>(id)] = computedCrc(crcs, id) != expectedCrc(image, id);
+    return wrong;
+}
+
+// The reader's and the image's CRC of every area.
+QString crcValuesText(const flash::CrcReport& crcs, const FirmwareImage& image)
+{
+    return QString::asprintf(" font 0x%x 0x%x, bmp 0x%x 0x%x, string 0x%x 0x%x, header 0x%x 0x%x",
+                             computedCrc(crcs, 0), expectedCrc(image, 0), computedCrc(crcs, 1),
+                             expectedCrc(image, 1), computedCrc(crcs, 2), expectedCrc(image, 2),
+                             computedCrc(crcs, kHeaderArea), expectedCrc(image, kHeaderArea));
+}
+
+QString wrongAreasText(const AreaFlags& wrong)
+{
+    return QString::asprintf("%s%s%s%s CRC error", wrong[0] ? "font " : "", wrong[1] ? " bmp " : "",
+                             wrong[2] ? " string " : "", wrong[kHeaderArea] ? " header " : "");
+}
+
+// Erases and writes one area from the image, at the reader's UI location plus the area's own.
+bool writeArea(DownloadData& dd, const FirmwareImage& image, uint32_t uiLocation, int id, int step,
+               ProgressCalculator& calculator, stTransfer_info& counters)
+{
+    const UiArea area = uiArea(image, id);
+    return dd.manager->EraseAndWriteSection(dd, uiLocation + area.location, area.size,
+                                            dd.image.data() + image.uiHeaderOffset() + area.location, step,
+                                            &calculator, &counters);
 }
 
 } // namespace
@@ -104,9 +177,11 @@
     // read from that address.
     bool ok = fits(0, FirmwareImage::kUiHeaderSize);
     if (m_image.hasUiHeader()) {
-        for (int id = 0; id < 3; ++id)
-            ok = ok && fits(m_image.section(id).location, m_image.section(id).size);
-        ok = ok && fits(0, m_image.headerAreaLength());
+        // The same areas that writeArea() writes, in the first pass and when repeating one.
+        for (int id = 0; id < kAreaCount; ++id) {
+            const UiArea area = uiArea(m_image, id);
+            ok = ok && fits(area.location, area.size);
+        }
     }
     if (!ok) {
         QLOG_ERROR().nospace() << "Invalid firmware image: UI data at " << uiLocation << " does not fit in flash";
@@ -150,15 +225,15 @@
     stTransfer_info header;
     if (writeHeader) {
         QLOG_INFO() << "Writing header section...";
-        if (!m_mgr.EraseAndWriteSection(m_dd, m_mgr.m_uiLocation.location, m_image.headerAreaLength(),
-                                        at(m_image.uiHeaderOffset()), progress::StepHeader, &m_progress, &header)) {
+        if (!writeArea(m_dd, m_image, m_mgr.m_uiLocation.location, kHeaderArea, progress::StepHeader, m_progress,
+                       header)) {
             QLOG_ERROR() << "Erase and write of header failed";
             return false;
         }
         QLOG_INFO() << "Header section written";
     }
     // Recorded as section 3 whether or not the header was written.
-    m_mgr.setSectionInfo(3, header.chunkCount, header.totalMs, header.longestMs);
+    m_mgr.setSectionInfo(kHeaderArea, header.chunkCount, header.totalMs, header.longestMs);
 
     // u32 4 to 12 of the image header: the three section triples.
     uint32_t imageRecords[9];
@@ -171,6 +246,7 @@
     if (!anyWritten && !writeHeader)
         return true;
     QLOG_INFO() << "Getting header section CRCs";
+    // Writes what turns out wrong once more before it gives up.
     return verifyCrcs();
 }
 
@@ -195,15 +271,15 @@
                               << (corrupted ? "corrupted" : "");
         // Written at the reader's UI location plus the image's section location, and reported as
         // progress step id + 1.
-        if (!m_mgr.EraseAndWriteSection(m_dd, m_mgr.m_uiLocation.location + b.location, b.size,
-                                        at(m_image.uiHeaderOffset() + b.location), id + 1, &m_progress, &counters)) {
+        if (!writeArea(m_dd, m_image, m_mgr.m_uiLocation.location, id, id + 1, m_progress, counters)) {
             QLOG_ERROR() << "Erase and write failed";
             return false;
         }
         QLOG_INFO() << "Section erased and written ";
         written = true;
     }
-    // Counters and step completion are recorded for every section, skipped or written.
+    // Counters and step completion are recorded for every section, skipped or written. If
+    // verifyCrcs() has to write the section again, the counters of that write replace these.
     m_mgr.setSectionInfo(id, counters.chunkCount, counters.totalMs, counters.longestMs);
     m_mgr.reportProgress(m_dd, static_cast<int>(m_progress.progressAtPercent(id + 1, 100)));
     return true;
@@ -217,29 +293,46 @@
 
 bool FirmwareUpdate::verifyCrcs()
 {
-    flash::CrcReport crcs;
-    if (!m_mgr.RequestReaderCRCs(m_dd, crcs)) {
-        QLOG_ERROR() << "Unable to fetch CRC";
-        m_mgr.failDownload(m_dd, flash::FailedCrc);
-        return false;
-    }
-    // u32 5, 8 and 11 are the crc words of the font, bitmap and strings triples.
-    const bool fontOk = crcs.font() == m_image.uiWord(5);
-    const bool bmpOk = crcs.bitmap() == m_image.uiWord(8);
-    const bool stringOk = crcs.strings() == m_image.uiWord(11);
-    const bool headerOk = crcs.header() == m_image.headerSectionCrc();
-    if (fontOk && bmpOk && stringOk && headerOk) {
-        QLOG_INFO() << "Header section CRCs good";
-        return true;
-    }
-    QLOG_ERROR().noquote() << QString::asprintf(
-        " font 0x%x 0x%x, bmp 0x%x 0x%x, string 0x%x 0x%x, header 0x%x 0x%x", crcs.font(), m_image.uiWord(5),
-        crcs.bitmap(), m_image.uiWord(8), crcs.strings(), m_image.uiWord(11), crcs.header(),
-        m_image.headerSectionCrc());
-    QLOG_ERROR().nospace() << (fontOk ? "" : "font ") << (bmpOk ? "" : " bmp ") << (stringOk ? "" : " string ")
-                           << (headerOk ? "" : " header ") << " CRC error";
-    m_mgr.failDownload(m_dd, flash::FailedCrc);
-    return false;
+    // Repeated writes are reported as step 1 of this table, which has no weight of its own: the
+    // percentage stays where the header step ends instead of falling back to the section's step.
+    const unsigned heldWeights[] = {m_progress.progressAtPercent(progress::StepHeader, 100), 0};
+    ProgressCalculator heldProgress(2, heldWeights);
+
+    for (int repeats = 0;; ++repeats) {
+        flash::CrcReport crcs;
+        if (!m_mgr.RequestReaderCRCs(m_dd, crcs)) {
+            QLOG_ERROR() << "Unable to fetch CRC";
+            m_mgr.failDownload(m_dd, flash::FailedCrc);
+            return false;
+        }
+        const AreaFlags wrong = wrongCrcs(crcs, m_image);
+        if (std::none_of(wrong.begin(), wrong.end(), [](bool w) { return w; })) {
+            QLOG_INFO() << "Header section CRCs good";
+            return true;
+        }
+        if (repeats == kRepeatWrites) {
+            QLOG_ERROR().noquote() << crcValuesText(crcs, m_image);
+            QLOG_ERROR().nospace().noquote() << wrongAreasText(wrong);
+            m_mgr.failDownload(m_dd, flash::FailedCrc);
+            return false;
+        }
+        QLOG_WARN().noquote() << crcValuesText(crcs, m_image);
+        QLOG_WARN().nospace().noquote() << wrongAreasText(wrong);
+
+        // As in the first pass, the header area comes last and follows any rewritten section. It
+        // is therefore part of every repeat, also when its own CRC is right.
+        for (int id = 0; id < kAreaCount; ++id) {
+            if (id != kHeaderArea && !wrong[static_cast<size_t>(id)])
+                continue;
+            QLOG_INFO().nospace() << "Writing section " << kSectionNames[id] << "(" << id << ") again";
+            stTransfer_info counters;
+            if (!writeArea(m_dd, m_image, m_mgr.m_uiLocation.location, id, 1, heldProgress, counters)) {
+                QLOG_ERROR() << "Erase and write failed";
+                return false;
+            }
+            m_mgr.setSectionInfo(id, counters.chunkCount, counters.totalMs, counters.longestMs);
+        }
+    }
 }
 
 // ---- program block, user data, reset ------------------------------------------------
